The set of structured exception codes is spelled out twice: StructuredException::what() has a switch that gives each code its name, and TranslateStructuredException has another that decides whether the code is thrown or leads to a dump request. The compiler does not notice when the two disagree, so a code can easily be given a name but no translation, or the reverse. Please state each code once, with its name and its handling together. Nothing a caller sees should change: the same texts, thrown classes, dump reasons and treatment of unknown codes.

Two switches cover the same 22 codes today. The one in StructuredException::what() maps m_code to a string literal, and every one of those literals repeats the identifier in its own case label. The one in TranslateStructuredException maps the code to an action: a throw of the matching SE_ class, a dump request, or for an access violation a dump request that a throw may follow. Both end in a default branch for unknown numbers.

The trouble is that nothing ties the two lists together. The codes are preprocessor constants rather than an enumeration, so the compiler cannot warn about a missing case. If somebody adds a code to the translation and forgets what(), the thrown object carries the right number but reports "unrecognized structured exception". If they add it to what() only, the translator throws the base class and a handler for the specific class never matches. Either mistake builds without complaint. A mistyped name in one of the literals would pass just as quietly.

So I want one row per code, holding the number, the name and the handling. A small struct, CodeEntry, does that, with a function pointer as its third member. kCodes is the constexpr array of rows, and FindCode returns the matching row or null. what() then reads the name from the row, and TranslateStructuredException calls the row's function.

The name can come from the identifier itself. A local macro, KRO_SE_CODE, takes the code and its handler and uses the # operator on the first argument. An argument of # is not macro-expanded, so EXCEPTION_BREAKPOINT yields the text "EXCEPTION_BREAKPOINT", while the plain use beside it still expands to 0x80000003u. That removes the second spelling entirely. I undefine the macro right after the table, as the header does with KRO_SE_CLASS.

For the handling I need functions with one common signature. Nineteen codes simply throw a default-constructed class, so the template ThrowAs<E> covers them all. Guard page and stack overflow only ask for a dump and return, so RequestDump becomes a template on the reason and can stand in the table directly. The access violation is the one code with real logic, and it moves into its own function, TranslateAccessViolation, whose tests and order of steps stay as they are.

I considered a table that holds only names and throwers, with the three dump codes left in a smaller switch. That would still state EXCEPTION_GUARD_PAGE, EXCEPTION_ACCESS_VIOLATION and EXCEPTION_STACK_OVERFLOW in two places, and a null thrower would need its own explanation. Giving every row a function keeps the lookup uniform. Generating both switches from one list macro would also give a single list, but the access violation would not fit its pattern, and a macro that expands to case labels is harder to read and debug than an array.

Take an integer division by zero, code 0xC0000094. At present TranslateStructuredException reaches the case that throws SE_IntDivideByZero, and what() on that object runs its own switch and returns "EXCEPTION_INT_DIVIDE_BY_ZERO". With the table, FindCode finds the row for 0xC0000094, its function ThrowAs<SE_IntDivideByZero> throws the same class, and what() finds the same row and returns the same text. The catch sites see an identical object.

For a number that is in neither list, say 0xC0000135, the default branch throws StructuredException(code) today and what() gives "unrecognized structured exception". FindCode returns null for it, so TranslateStructuredException throws the same base object with 0xC0000135 inside, and what() falls back to the same general text. The comment about Code() keeping the number still applies, so it stays beside that throw.

The access violation deserves care because it mixes both outcomes. A read at address 0x10 with two parameters requests a dump with kDumpNullPointerRead and then throws SE_NullPointerRead, and the moved function does exactly that in that order. A read at 0x4000 is past the limit, so it requests kDumpAccessViolation and returns without throwing. A null info pointer, a null record, fewer than two parameters, or a kind other than 0 or 1 also end in that last request. The explicit return after it goes away because the function ends there.

All of this may run in a fault handler, so I checked what the table costs there. The array is constexpr and its members are constants, string literals and function addresses, so it needs no constructor at run time, no heap and no lock. The search is a plain loop over 22 rows, which does not matter next to delivering a signal. The throw now starts one call deeper, in the row's function, and unwinds through TranslateStructuredException as an ordinary exception would. what() stays safe as noexcept, because FindCode only compares integers.

The extra call should not disturb the text report either. ReportAndTranslateStructuredException writes its report before it translates, so the row's function is not on the stack when the frames are captured. That matters because a report relies on a fixed number of frames to skip, and for that reason I leave the reporting side alone.

One property is lost with the switches: a duplicate case label is a compile error, whereas a duplicate row is accepted and the first one wins. I can live with that. A repeated row is easy to see in a list where each code has one line, and it cannot make the name and the handling of a code disagree, since both come from the row FindCode returns. A compile-time uniqueness check would be more machinery than this list needs.

The public face does not move. TranslateStructuredException keeps its signature, and InstallSeTranslator hands out its address, which callers compare and call through, so it must remain a real function with the same type. The derived null-pointer classes override what() themselves and never reach the lookup. The opening comment describes the translator as going to a switch on the code, which would become false, so it has to speak of the table instead.

The tests already call the translator with individual codes, with null information and with access violations on both sides of the null page, so they probably cover most of this. Worth pinning down for each of the 19 thrown codes is the pair of exact class and exact what() text, since those now share a row. A StructuredException built directly from each of the three dump codes should still return its name, as those codes are not thrown as the plain base class. The unknown code should keep both its number and the general text, and each dump code should be checked for its reason through an installed watcher.

@@ -1,8 +1,8 @@
 /*
  * Turns a structured exception code into a thrown C++ object or a crash-dump request, and writes a
  * text report of the fault. The installed translator is either the plain one, which goes straight
- * to the switch on the code, or the reporting one, which has SeAbortMessage write its report and
- * then runs the same switch. The report is a header followed by the captured call stack, from
+ * to the table of codes, or the reporting one, which has SeAbortMessage write its report and
+ * then uses the same table. The report is a header followed by the captured call stack, from
  * which the lines of the fault dispatch are cut as the last step.
  */
 #include "base/StructuredException.h"
@@ -54,91 +54,91 @@
   return p;
 }
 
-void RequestDump(DWORD reason, EXCEPTION_POINTERS* info) { RequestCrashDump(reason, info, nullptr, 0); }
+template <class E>
+void ThrowAs(EXCEPTION_POINTERS*) { throw E(); }
+
+template <DWORD Reason>
+void RequestDump(EXCEPTION_POINTERS* info) { RequestCrashDump(Reason, info, nullptr, 0); }
+
+void TranslateAccessViolation(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD* rec = info ? info->ExceptionRecord : nullptr;
+  // For an access violation, parameter 0 is the kind of access (0 read, 1 write) and parameter
+  // 1 the address. Reading a field at offset 0x10 through a null pointer gives 0 and 0x10,
+  // within 0x3FFF, and throws SE_NullPointerRead; address 0x4000 is already past the limit and
+  // gets a dump instead.
+  if (rec && rec->NumberParameters >= 2 && rec->ExceptionInformation[1] <= kNullPageEnd) {
+    if (rec->ExceptionInformation[0] == 0) {
+      RequestDump<kDumpNullPointerRead>(info);
+      throw SE_NullPointerRead();
+    }
+    if (rec->ExceptionInformation[0] == 1) {
+      RequestDump<kDumpNullPointerWrite>(info);
+      throw SE_NullPointerWrite();
+    }
+  }
+  // Also reached when info or its record is null, when there are fewer than two parameters,
+  // and for an access near null that is neither a read nor a write.
+  RequestDump<kDumpAccessViolation>(info);
+}
+
+// What is known of one code: its name, and the function that throws its class or asks for a dump
+// and returns.
+struct CodeEntry {
+  unsigned code;
+  const char* name;
+  void (*translate)(EXCEPTION_POINTERS* info);
+};
+
+// The name is the spelling of the code's own identifier.
+#define KRO_SE_CODE(Code, Translate) {Code, #Code, &Translate}
+
+constexpr CodeEntry kCodes[] = {
+    KRO_SE_CODE(EXCEPTION_GUARD_PAGE, RequestDump<kDumpGuardPage>),
+    KRO_SE_CODE(EXCEPTION_DATATYPE_MISALIGNMENT, ThrowAs<SE_DatatypeMisalignment>),
+    KRO_SE_CODE(EXCEPTION_BREAKPOINT, ThrowAs<SE_Breakpoint>),
+    KRO_SE_CODE(EXCEPTION_SINGLE_STEP, ThrowAs<SE_SingleStep>),
+    KRO_SE_CODE(EXCEPTION_ACCESS_VIOLATION, TranslateAccessViolation),
+    KRO_SE_CODE(EXCEPTION_IN_PAGE_ERROR, ThrowAs<SE_InPageError>),
+    KRO_SE_CODE(EXCEPTION_INVALID_HANDLE, ThrowAs<SE_InvalidHandle>),
+    KRO_SE_CODE(EXCEPTION_ILLEGAL_INSTRUCTION, ThrowAs<SE_IllegalInstruction>),
+    KRO_SE_CODE(EXCEPTION_NONCONTINUABLE_EXCEPTION, ThrowAs<SE_NoncontinuableException>),
+    KRO_SE_CODE(EXCEPTION_INVALID_DISPOSITION, ThrowAs<SE_InvalidDisposition>),
+    KRO_SE_CODE(EXCEPTION_ARRAY_BOUNDS_EXCEEDED, ThrowAs<SE_ArrayBoundsExceeded>),
+    KRO_SE_CODE(EXCEPTION_FLT_DENORMAL_OPERAND, ThrowAs<SE_FltDenormalOperand>),
+    KRO_SE_CODE(EXCEPTION_FLT_DIVIDE_BY_ZERO, ThrowAs<SE_FltDivideByZero>),
+    KRO_SE_CODE(EXCEPTION_FLT_INEXACT_RESULT, ThrowAs<SE_FltInexactResult>),
+    KRO_SE_CODE(EXCEPTION_FLT_INVALID_OPERATION, ThrowAs<SE_FltInvalidOperation>),
+    KRO_SE_CODE(EXCEPTION_FLT_OVERFLOW, ThrowAs<SE_FltOverflow>),
+    KRO_SE_CODE(EXCEPTION_FLT_STACK_CHECK, ThrowAs<SE_FltStackCheck>),
+    KRO_SE_CODE(EXCEPTION_FLT_UNDERFLOW, ThrowAs<SE_FltUnderflow>),
+    KRO_SE_CODE(EXCEPTION_INT_DIVIDE_BY_ZERO, ThrowAs<SE_IntDivideByZero>),
+    KRO_SE_CODE(EXCEPTION_INT_OVERFLOW, ThrowAs<SE_IntOverflow>),
+    KRO_SE_CODE(EXCEPTION_PRIV_INSTRUCTION, ThrowAs<SE_PrivInstruction>),
+    KRO_SE_CODE(EXCEPTION_STACK_OVERFLOW, RequestDump<kDumpStackOverflow>),
+};
+
+#undef KRO_SE_CODE
+
+// The entry of the code, or null for an unknown one.
+const CodeEntry* FindCode(unsigned code) {
+  for (const CodeEntry& entry : kCodes)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 // Returns string literals, so the text needs no allocation and outlives the exception object.
 const char* StructuredException::what() const noexcept {
-  switch (m_code) {
-    case EXCEPTION_GUARD_PAGE: return "EXCEPTION_GUARD_PAGE";
-    case EXCEPTION_DATATYPE_MISALIGNMENT: return "EXCEPTION_DATATYPE_MISALIGNMENT";
-    case EXCEPTION_BREAKPOINT: return "EXCEPTION_BREAKPOINT";
-    case EXCEPTION_SINGLE_STEP: return "EXCEPTION_SINGLE_STEP";
-    case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
-    case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
-    case EXCEPTION_INVALID_HANDLE: return "EXCEPTION_INVALID_HANDLE";
-    case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
-    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "EXCEPTION_NONCONTINUABLE_EXCEPTION";
-    case EXCEPTION_INVALID_DISPOSITION: return "EXCEPTION_INVALID_DISPOSITION";
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
-    case EXCEPTION_FLT_DENORMAL_OPERAND: return "EXCEPTION_FLT_DENORMAL_OPERAND";
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
-    case EXCEPTION_FLT_INEXACT_RESULT: return "EXCEPTION_FLT_INEXACT_RESULT";
-    case EXCEPTION_FLT_INVALID_OPERATION: return "EXCEPTION_FLT_INVALID_OPERATION";
-    case EXCEPTION_FLT_OVERFLOW: return "EXCEPTION_FLT_OVERFLOW";
-    case EXCEPTION_FLT_STACK_CHECK: return "EXCEPTION_FLT_STACK_CHECK";
-    case EXCEPTION_FLT_UNDERFLOW: return "EXCEPTION_FLT_UNDERFLOW";
-    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
-    case EXCEPTION_INT_OVERFLOW: return "EXCEPTION_INT_OVERFLOW";
-    case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
-    case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
-    default: return "unrecognized structured exception";
-  }
+  const CodeEntry* entry = FindCode(m_code);
+  return entry ? entry->name : "unrecognized structured exception";
 }
 
 void TranslateStructuredException(unsigned code, EXCEPTION_POINTERS* info) {
-  switch (code) {
-    case EXCEPTION_GUARD_PAGE:
-      RequestDump(kDumpGuardPage, info);
-      return;
-    case EXCEPTION_DATATYPE_MISALIGNMENT: throw SE_DatatypeMisalignment();
-    case EXCEPTION_BREAKPOINT: throw SE_Breakpoint();
-    case EXCEPTION_SINGLE_STEP: throw SE_SingleStep();
-    case EXCEPTION_ACCESS_VIOLATION: {
-      const EXCEPTION_RECORD* rec = info ? info->ExceptionRecord : nullptr;
-      // For an access violation, parameter 0 is the kind of access (0 read, 1 write) and parameter
-      // 1 the address. Reading a field at offset 0x10 through a null pointer gives 0 and 0x10,
-      // within 0x3FFF, and throws SE_NullPointerRead; address 0x4000 is already past the limit and
-      // gets a dump instead.
-      if (rec && rec->NumberParameters >= 2 && rec->ExceptionInformation[1] <= kNullPageEnd) {
-        if (rec->ExceptionInformation[0] == 0) {
-          RequestDump(kDumpNullPointerRead, info);
-          throw SE_NullPointerRead();
-        }
-        if (rec->ExceptionInformation[0] == 1) {
-          RequestDump(kDumpNullPointerWrite, info);
-          throw SE_NullPointerWrite();
-        }
-      }
-      // Also reached when info or its record is null, when there are fewer than two parameters,
-      // and for an access near null that is neither a read nor a write.
-      RequestDump(kDumpAccessViolation, info);
-      return;
-    }
-    case EXCEPTION_IN_PAGE_ERROR: throw SE_InPageError();
-    case EXCEPTION_INVALID_HANDLE: throw SE_InvalidHandle();
-    case EXCEPTION_ILLEGAL_INSTRUCTION: throw SE_IllegalInstruction();
-    case EXCEPTION_NONCONTINUABLE_EXCEPTION: throw SE_NoncontinuableException();
-    case EXCEPTION_INVALID_DISPOSITION: throw SE_InvalidDisposition();
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: throw SE_ArrayBoundsExceeded();
-    case EXCEPTION_FLT_DENORMAL_OPERAND: throw SE_FltDenormalOperand();
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO: throw SE_FltDivideByZero();
-    case EXCEPTION_FLT_INEXACT_RESULT: throw SE_FltInexactResult();
-    case EXCEPTION_FLT_INVALID_OPERATION: throw SE_FltInvalidOperation();
-    case EXCEPTION_FLT_OVERFLOW: throw SE_FltOverflow();
-    case EXCEPTION_FLT_STACK_CHECK: throw SE_FltStackCheck();
-    case EXCEPTION_FLT_UNDERFLOW: throw SE_FltUnderflow();
-    case EXCEPTION_INT_DIVIDE_BY_ZERO: throw SE_IntDivideByZero();
-    case EXCEPTION_INT_OVERFLOW: throw SE_IntOverflow();
-    case EXCEPTION_PRIV_INSTRUCTION: throw SE_PrivInstruction();
-    case EXCEPTION_STACK_OVERFLOW:
-      RequestDump(kDumpStackOverflow, info);
-      return;
-    default:
-      // The base class keeps the unknown number, so a handler can still get it from Code()
-      // although what() has only the general text.
-      throw StructuredException(code);
-  }
+  const CodeEntry* entry = FindCode(code);
+  // The base class keeps the unknown number, so a handler can still get it from Code()
+  // although what() has only the general text.
+  if (!entry) throw StructuredException(code);
+  entry->translate(info);
 }
 
 // The report has to come first: the translation leaves by a throw for most codes, and nothing
